The material tests leave several library promises unchecked. They never confirm that a rejected document keeps its hands off entries loaded earlier, that an unknown name is reported once, that a description survives being applied and read back, or that a private copy carries its look and is saved under its source's name. Additive blending, keywords, eight-digit hex colours, negative roughness, a renderer with no materials and the full list of texture patterns are also untested. Please cover these cases, plus a few more malformed documents, so regressions show up here, not in scenes.

The checks I start from mostly follow a material along the path where everything goes well once. A library document loads, its names are found, a scene uses them, and a renderer makes a copy. What they leave open is what happens the second time: a second document, a second lookup of a missing name, a save after the copy has been made. Those are the places where static library state tends to go wrong, so I want most of the new coverage there.

The declarations in Material.h already promise this behaviour. LoadLibrary keeps nothing of a bad document, Find writes an error line once per name, and Instance keeps the original's name so that a saved scene still points at the library entry. I therefore treat the work as pinning existing promises. Nothing in the engine has to change, and I expect only what those declarations or the neighbouring checks support.

The most valuable case is rollback over an existing entry. The bad-document test starts each case from an empty library, so it can show that new entries are not added, but it cannot show that old ones survive. I load kept_door as red from one document. Then I offer a second document that recolours kept_door to blue, adds late_door, and ends with a misspelt colour field. The bad entry comes last so that a loader working in order has already met the other two.

Take a loader that writes each entry into the library as it reads it and, on failure, erases only the names that were new. With the present checks it passes, because ok_one is erased. With the new test, kept_door would come back as (0, 0, 1, 1), or as a different pointer, where (1, 0, 0, 1) and the first pointer are required. I check both the pointer and the colour, because a loader could also repaint the existing object in place.

After the failure I load a third, valid document that defines late_door and confirm that kept_door is still the same object. This shows that documents add to the library and do not replace it. I leave out a material in one document that names a texture from an earlier one, since how the loader resolves that while it is still validating is something I would have to check first.

For malformed input I extend the existing table instead of writing new tests, because its loop already checks the failure, the mentioned text, the label and the absence of ok_one. The new rows give text for roughness, text for worldUV, and a bare string where keywords needs an array. Type mismatches are documented to name the field's path, so each row expects the full path. A fourth row asks for a texture of size 2049, one past the documented limit of 2048. I put the rows before the array document, which must stay last for the comment above the table to remain true.

The valid document gains one material, haze, which gathers values that no other entry in it uses. Its colour "#00ff0000" must read as (0, 1, 0, 0), because the last two hex digits are alpha. I choose only the bytes 00 and ff so that the comparison with floats is exact. Blend 2 must become Additive, where veil stops at 1. Haze also names a keyword of its own and has no emission, so its keyword must be on while "_EMISSION" stays off.

Roughness is checked only at the top of its range: 3 comes back as 1. An implementation that used a plain minimum would pass that check, yet it would return -1 for an input of -1. The new lines require 0 there, and they read it through roughness() as well, so the named property and the accessor cannot drift apart. A float under any other name has no range, so I store -3 under "_Wobble" and expect -3 back, which guards against clamping every float.

Apply and ToDesc are meant to mirror each other, but the document test looks only at the texture name in one description. I fill a MaterialDesc with values that differ from all its defaults, apply it, and compare the description read back field by field. Values such as 0.25, 0.5 and 0.75 are exact in binary, so plain equality is safe. I do not compare the keywords list, because whether "_EMISSION" appears in it after emission has turned it on is not stated.

For unknown names the present checks look for null but do not count the log lines. I look up Default before the capture begins, so the library is probably already read and the count belongs to the lookups alone. The first miss must give one error, a repeat must still leave one, and a different missing name must make it two. The last step matters, because a single global flag for "already reported" would satisfy the first two. The count uses std::count_if, which is why the file now needs the algorithm header.

The renderer tests give each renderer a material explicitly, so the fallback is unchecked. A renderer with an empty list must share Material::Default(), and its private copy must not repaint that default for every other bare renderer. I read the changed colour back through material() and not through the slot, because what happens to an empty list when the copy is made is not spelled out.

The instance test copies a material that has emission, an enabled keyword, a custom colour, a texture and tiling. The copy must match on all of them, share the texture pointer and report isInstance(), while the original does not. Then I change the copy's keyword and custom colour and confirm that the original keeps both. This catches a copy that drops the extra properties as well as one that still shares them.

Saving is checked only while the renderer holds the library's own material. I add a second save after material() has been called and recoloured. The expected name is still "crate_wood", since a copy keeps its source's name. If copies were ever given a suffix, a saved scene would name an entry that the library does not have, and loading it would fail.

For textures I go through all six documented patterns. Each one must be recognised, fill a 64 by 64 image, and produce at least two red levels, so a pattern that returns a blank image fails. I widen grout to 0.25 because with four cells each cell is 16 pixels, which makes the joint 4 pixels wide instead of the default 0.06, which is under one pixel. Generating twice must give identical pixels, since the recipe includes its seed. I avoid asserting exact pixels for noise or radial, whose formulas are free to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestWorld.h"
@@ -56,6 +57,12 @@
     EXPECT_EQ(m.activeEmission(), Color(0, 0, 0, 1));
     m.SetFloat("_Roughness", 3);
     EXPECT_EQ(m.GetFloat("_Roughness"), 1);  // clamped
+    m.SetFloat("_Roughness", -1);
+    EXPECT_EQ(m.GetFloat("_Roughness"), 0);  // at the lower end too
+    EXPECT_EQ(m.roughness(), 0);
+    // Only roughness has a range: a float under any other name is kept as given.
+    m.SetFloat("_Wobble", -3);
+    EXPECT_EQ(m.GetFloat("_Wobble"), -3);
 }
 
 TEST_F(RenderMaterial, LibraryDocumentMakesMaterialsAndTextures) {
@@ -67,7 +74,8 @@
             "wet_floor": { "color": "#808080", "texture": "tiles8", "tiling": [2, 2], "worldUV": true },
             "sign": { "color": [0, 0.1, 0], "emission": [0, 3, 0] },
             "dots": { "texture": "checker" },
-            "veil": { "color": [1, 1, 1, 0.4], "blend": 1 } } })");
+            "veil": { "color": [1, 1, 1, 0.4], "blend": 1 },
+            "haze": { "color": "#00ff0000", "blend": 2, "roughness": 0.25, "keywords": ["_SOFT"] } } })");
     std::string error;
     ASSERT_TRUE(Material::LoadLibrary(doc, "test.json", error)) << error;
     auto floor = Material::Find("wet_floor");
@@ -85,8 +93,45 @@
     auto dots = Material::Find("dots");
     ASSERT_TRUE(dots && dots->mainTexture) << "a pattern name serves as a texture with its defaults";
     EXPECT_EQ(Material::Find("veil")->blend, eng::BlendMode::Transparent);
+    auto haze = Material::Find("haze");
+    ASSERT_TRUE(haze);
+    // With eight hex digits the last two are alpha.
+    EXPECT_EQ(haze->color(), Color(0, 1, 0, 0));
+    EXPECT_EQ(haze->blend, eng::BlendMode::Additive);
+    EXPECT_EQ(haze->roughness(), 0.25f);
+    EXPECT_TRUE(haze->IsKeywordEnabled("_SOFT"));
+    EXPECT_FALSE(haze->IsKeywordEnabled("_EMISSION")) << "black emission leaves its keyword off";
     // The same pointer: the material shares the library's texture and has no copy of its own.
     EXPECT_EQ(Material::FindTexture("tiles8"), floor->mainTexture);
+}
+
+TEST_F(RenderMaterial, ADescriptionSurvivesApplyAndToDesc) {
+    const Json doc = eng::ParseJson(R"({
+        "textures": { "desc_grid": { "pattern": "checker", "size": 16, "cells": 2 } }, "materials": {} })");
+    std::string error;
+    ASSERT_TRUE(Material::LoadLibrary(doc, "grid.json", error)) << error;
+    // Every value differs from its default, so a field that is skipped either way shows up.
+    eng::MaterialDesc d;
+    d.color = {0.25f, 0.5f, 0.75f, 1};
+    d.emission = {0, 2, 0, 1};
+    d.texture = "desc_grid";
+    d.tiling = eng::Vec2(0.5f, 4);
+    d.roughness = 0.25f;
+    d.worldUV = true;
+    d.blend = static_cast<int>(eng::BlendMode::Additive);
+    Material m("panel");
+    m.Apply(d);
+    ASSERT_TRUE(m.mainTexture);
+    EXPECT_EQ(m.mainTexture, Material::FindTexture("desc_grid"));
+    EXPECT_EQ(m.activeEmission(), Color(0, 2, 0, 1));
+    const eng::MaterialDesc back = m.ToDesc();
+    EXPECT_EQ(back.color, d.color);
+    EXPECT_EQ(back.emission, d.emission);
+    EXPECT_EQ(back.texture, d.texture);
+    EXPECT_EQ(back.tiling, d.tiling);
+    EXPECT_EQ(back.roughness, d.roughness);
+    EXPECT_EQ(back.worldUV, d.worldUV);
+    EXPECT_EQ(back.blend, d.blend);
 }
 
 TEST_F(RenderMaterial, BadDocumentsNameTheEntryAndKeepNothing) {
@@ -105,6 +150,10 @@
         {R"({"textures": {"t": {"pattern": "plaid"}}, "materials": {"ok_one": {}}})", "plaid"},
         {R"({"textures": {"t": {"pattern": "noise", "size": 0}}, "materials": {"ok_one": {}}})", "'t'"},
         {R"({"shaders": {}, "materials": {"ok_one": {}}})", "shaders"},
+        {R"({"materials": {"ok_one": {}, "lumpy": {"roughness": "high"}}})", "materials.lumpy.roughness"},
+        {R"({"materials": {"ok_one": {}, "flat": {"worldUV": "yes"}}})", "materials.flat.worldUV"},
+        {R"({"materials": {"ok_one": {}, "loud": {"keywords": "_EMISSION"}}})", "materials.loud.keywords"},
+        {R"({"textures": {"t": {"pattern": "noise", "size": 2049}}, "materials": {"ok_one": {}}})", "'t'"},
         {R"([1, 2])", "test.json"},
     };
     for (const Case& c : cases) {
@@ -120,6 +169,27 @@
     }
 }
 
+TEST_F(RenderMaterial, ABadDocumentLeavesEarlierEntriesAlone) {
+    std::string error;
+    const Json first = eng::ParseJson(R"({"materials": {"kept_door": {"color": [1, 0, 0]}}})");
+    ASSERT_TRUE(Material::LoadLibrary(first, "first.json", error)) << error;
+    const auto door = Material::Find("kept_door");
+    ASSERT_TRUE(door);
+    // The bad entry comes last, after one that would repaint the door and one that is new.
+    const Json bad = eng::ParseJson(R"({"materials": {
+        "kept_door": {"color": [0, 0, 1]}, "late_door": {}, "typo": {"colour": "#ffffff"}}})");
+    EXPECT_FALSE(Material::LoadLibrary(bad, "second.json", error));
+    EXPECT_EQ(Material::Find("kept_door"), door);
+    EXPECT_EQ(door->color(), Color(1, 0, 0, 1));
+    // A good document adds to the library and does not replace it.
+    const Json third = eng::ParseJson(R"({"materials": {"late_door": {"color": [0, 0, 1]}}})");
+    ASSERT_TRUE(Material::LoadLibrary(third, "third.json", error)) << error;
+    const auto late = Material::Find("late_door");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(Material::Find("kept_door"), door);
+}
+
 TEST_F(RenderMaterial, TheShippedLibraryLoads) {
     // assets/materials.json is read on first use; every entry the sandbox uses must be there.
     eng::LogCapture log;
@@ -130,6 +200,22 @@
         EXPECT_TRUE(Material::Find(name)) << name;
     for (const auto& l : log.Lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
     EXPECT_TRUE(Material::Find("Default"));
+}
+
+TEST_F(RenderMaterial, AnUnknownNameIsReportedOnce) {
+    // Looked up before the capture starts, so the lines counted belong to the misses below.
+    ASSERT_TRUE(Material::Find("Default"));
+    eng::LogCapture log;
+    const auto errors = [&log] {
+        return std::count_if(log.Lines().begin(), log.Lines().end(),
+                             [](const auto& l) { return l.level == eng::LogLevel::Error; });
+    };
+    EXPECT_EQ(Material::Find("no_such_look"), nullptr);
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(Material::Find("no_such_look"), nullptr);
+    EXPECT_EQ(errors(), 1) << "the same name is not reported again";
+    EXPECT_EQ(Material::Find("no_such_look_either"), nullptr);
+    EXPECT_EQ(errors(), 2) << "another name gets a line of its own";
 }
 
 // A renderer's material() swaps its slot to a private copy on first use, while sharedMaterial()
@@ -157,6 +243,39 @@
     EXPECT_EQ(a->material()->name(), "panel_red");
 }
 
+TEST_F(RenderMaterial, ARendererWithoutMaterialsUsesTheDefault) {
+    test::TestWorld w;
+    auto* r = w.Create("Bare")->AddComponent<eng::MeshRenderer>();
+    EXPECT_EQ(r->sharedMaterial(), Material::Default());
+    // Its private copy must not repaint the default that other bare renderers share.
+    const Color before = Material::Default()->color();
+    r->material()->SetColor({1, 0, 1, 1});
+    EXPECT_EQ(r->material()->color(), Color(1, 0, 1, 1));
+    EXPECT_EQ(Material::Default()->color(), before);
+}
+
+TEST_F(RenderMaterial, AnInstanceStartsEqualAndChangesAlone) {
+    auto original = Material::Create("test_lamp");
+    original->SetColor("_EmissionColor", {0, 2, 0, 1});
+    original->EnableKeyword("_EMISSION");
+    original->SetColor("_RimTint", {0, 0, 1, 1});
+    original->mainTexture = Material::FindTexture("checker");
+    original->tiling = eng::Vec2(3, 3);
+    auto copy = Material::Instance(*original);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isInstance());
+    EXPECT_FALSE(original->isInstance());
+    EXPECT_EQ(copy->name(), "test_lamp");
+    EXPECT_EQ(copy->activeEmission(), Color(0, 2, 0, 1));
+    EXPECT_EQ(copy->GetColor("_RimTint"), Color(0, 0, 1, 1));
+    EXPECT_EQ(copy->mainTexture, original->mainTexture) << "the image itself is shared";
+    EXPECT_EQ(copy->tiling, eng::Vec2(3, 3));
+    copy->DisableKeyword("_EMISSION");
+    copy->SetColor("_RimTint", {1, 0, 0, 1});
+    EXPECT_EQ(original->activeEmission(), Color(0, 2, 0, 1));
+    EXPECT_EQ(original->GetColor("_RimTint"), Color(0, 0, 1, 1));
+}
+
 TEST_F(RenderMaterial, SceneFilesNameMaterials) {
     test::TestWorld w;
     // Create enters the material in the library under its name, which is how the scene below finds
@@ -174,6 +293,10 @@
     // Saving writes the material's name, so the result can be loaded again.
     EXPECT_EQ(eng::SceneFile::Save(*w.engine.Find("Crate"))["objects"][0]["components"][0]["materials"][0],
               "crate_wood");
+    // A private copy is saved under the name of the library entry it came from.
+    r->material()->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(eng::SceneFile::Save(*w.engine.Find("Crate"))["objects"][0]["components"][0]["materials"][0],
+              "crate_wood");
 
     const Json bad = eng::ParseJson(R"({"objects": [{"name": "Crate2", "components": [
         {"type": "MeshRenderer", "materials": ["crate_wod"]}]}]})");
@@ -224,4 +347,33 @@
     EXPECT_TRUE(log.ContainsPart("plaid"));
 }
 
+TEST(RenderTexture, EveryPatternDrawsTheSameImageEachTime) {
+    for (const char* name : {"checker", "noise", "stripes", "tiles", "bricks", "radial"}) {
+        EXPECT_TRUE(eng::ProceduralTexture::IsPattern(name)) << name;
+        eng::TexturePattern p;
+        p.pattern = name;
+        p.size = 64;
+        // Cells of 16 pixels with joints of 4, wide enough for tiles and bricks to show them.
+        p.cells = 4;
+        p.grout = 0.25f;
+        p.colorA = {1, 1, 1, 1};
+        p.colorB = {0, 0, 0, 1};
+        auto t = eng::ProceduralTexture::Generate(p);
+        ASSERT_TRUE(t) << name;
+        ASSERT_EQ(t->width, 64) << name;
+        ASSERT_EQ(t->height, 64) << name;
+        int lo = 255, hi = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                lo = std::min<int>(lo, t->PixelAt(x, y)[0]);
+                hi = std::max<int>(hi, t->PixelAt(x, y)[0]);
+            }
+        EXPECT_LT(lo, hi) << name << " drew a flat image";
+        auto again = eng::ProceduralTexture::Generate(p);
+        ASSERT_TRUE(again) << name;
+        EXPECT_TRUE(again->pixels == t->pixels) << name;
+    }
+    EXPECT_FALSE(eng::ProceduralTexture::IsPattern("plaid"));
+}
+
 }  // namespace
